When the credential store throws partway through saving a split session, the new parts already written stay behind although the stored manifest does not name them. Likewise, when removing a part fails during save or clear, the remaining parts are not tried, and after clear there is no manifest left to find them by. These entries accumulate with nothing to clean them up. A failed save should take back its new parts as far as the store allows, without harming whichever session the key holds. Part removal should continue past a failure. Callers must still receive the original error.

The storage scheme is sound while every store call succeeds. In `save`, the new parts go under the other generation, the manifest follows, and only then do the old generation's parts go away. `CredentialStore` says that failures throw `novaro::Error`, though, and each `co_await` on the store is a point where `save` or `clear` can stop halfway. The order of the calls in `save` keeps a session readable at those points, but nothing tidies up the entries that the stopped call leaves behind.

The first gap is the write loop in `save`. If writing part 1 of 3 throws, the exception leaves the function at once. Part 0 of the new generation is already stored, while the key still holds whatever it held before. No manifest names that new part, and the removals at the end of `save` and in `clear` only visit the parts of the manifest they read beforehand.

Take the key "session" with the head "novaro-parts:0:3", and a new value that is cut into 3 pieces. The generation becomes 1. If the write of "session.1.1" throws, "session.1.0" remains under the present lines and the head still reads "novaro-parts:0:3". If the next save is small enough to go directly under the key, it removes "session.0.0" to "session.0.2" and leaves "session.1.0" where it is. A later split save may overwrite it, but only if it happens to use generation 1 again.

The second gap is in the two removal loops. Both await one `remove` after another and stop at the first that throws. In `clear`, the key has already been removed by then. With the head "novaro-parts:0:3" and a failure on "session.0.0", the entries "session.0.1" and "session.0.2" are never tried. Calling `clear` again does not help, because there is no longer a manifest to read the generation and the count from. The loop at the end of `save` has the same weakness, since the new head has already replaced the old manifest.

For the removals, I want one helper, `removeParts`, that tries each part the manifest names, remembers the first exception and rethrows it at the end. In the `clear` example, "session.0.1" and "session.0.2" then go away, and the caller still gets the error from "session.0.0". I considered swallowing removal failures in `save`, because the new session is in place by that time. That would change what callers are told, however, and the aim here is only to leave less behind, so the error still comes out.

For the writes, `save` has to catch the failure, remove the new generation's parts and then throw the same exception again. A `co_await` is not allowed inside a catch handler, so the handler only stores `std::current_exception()`, and the clean-up runs after the try block. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `Error` sees the same failure as before. `AuthClient` awaits `save` with a session snapshot, so the original error is the one that matters to it.

The delicate case is a manifest write that throws. An exception does not prove that nothing was stored: a store can write the entry and fail afterwards. If the key already reads "novaro-parts:1:3" and I remove the parts of generation 1, I destroy the session that the key now names. So `discardParts` reads the key again first, and it returns without removing anything when the manifest there names the new generation with a part count above zero.

The check on the part count is needed because a damaged manifest comes back from `parseManifest` as generation 0 with 0 parts. Without the check, a damaged head would look like a match whenever the new generation is 0, and the new parts would stay for no benefit. With a damaged head nothing can be loaded from those parts anyway, so removing them is right. A head that holds plain session JSON gives `nullopt`, and the parts are removed in that case as well.

If reading the key back fails too, I cannot tell whether the parts are in use. Leaving them is the safer choice, because a stray entry costs little and a lost session forces a new sign-in. `discardParts` therefore catches this error, and also any error from the removals, and logs a warning with its message. The caller should hear why the save failed, not why the tidying failed.

The clean-up removes the whole range of the new manifest, not just the parts whose write returned. This covers a part write that throws after it has stored its entry, and it needs no extra bookkeeping. `CredentialStore` says that a missing entry is not a failure, so asking to remove a part that was never written is harmless. The range cannot touch the previous session either: when the previous manifest has parts, the new generation is `1 - previous->generation`, and otherwise the old head names no usable parts.

The header declares no suitable member for these helpers, and it does not need to change. They can live in the anonymous namespace and take the store and the key as arguments. They need the part key format, but `partKey` is private, so I move the format into a small free function, `entryKey`, and let `partKey` call it. The format then still exists in one place, and "session.1.2" stays "session.1.2". `Manifest` and `parseManifest` are public, so the helpers can use them directly.

I also thought about having each save sweep both generations for strays. It would catch parts left by a process that dies between two writes, which this change does not address. But it would need many extra store calls on every successful save, or a guess about how many parts might exist. Cleaning up at the moment of failure adds no store calls to the normal path, and at that moment the generation and the count are known exactly.

A test for `save` should use a store that throws on a chosen write. With a split session already stored, it should fail a part write, then check that the call throws, that the first session still loads, and that no entry of the new generation remains. A second case should fail the manifest write without storing it, with the same expectations. A third should store the manifest and then throw, and there the new session must load.

For the removals, a store that refuses one particular key is enough. After `clear`, only the refused part should remain, and the call should still throw that store error. The same refusal during a second split save should leave the new session loadable, with the other old parts gone. A last case worth having is a store whose reads fail after the failed write: `save` must then throw the write error and not the read error.

@@ -3,12 +3,15 @@
  * it is too large for one entry, as numbered parts with a manifest at the key. load reads the key
  * and, if the key holds a manifest, joins that generation's parts before parsing them. save writes
  * the new parts under the generation opposite the stored one, then the manifest, then removes the
- * old generation's parts. clear removes the key and whatever parts its manifest names.
+ * old generation's parts. When one of those writes fails, save takes the new parts back unless the
+ * key already names them. clear removes the key and whatever parts its manifest names. Removing
+ * parts goes on past a part that fails, because no later call would find the ones left out.
  * storedManifest is the shared step that reads the key and tells these cases apart.
  */
 #include "lib/backend/SessionStorage.h"
 
 #include <QJsonDocument>
+#include <exception>
 
 #include "lib/util/Errors.h"
 #include "lib/util/Logging.h"
@@ -21,6 +24,43 @@
 constexpr int kMaxParts = 64;
 // A compact JSON object starts with '{', so a head carrying this prefix can only be a manifest.
 const QByteArray kManifestTag = "novaro-parts:";
+
+// The one place that knows how a part's key is built from the session's key.
+QString entryKey(const QString& key, int generation, int index) {
+  return key + QLatin1Char('.') + QString::number(generation) + QLatin1Char('.') + QString::number(index);
+}
+
+// Removes the parts the manifest names. A removal that throws does not keep the later parts from
+// being tried; the first failure is thrown once all of them have been. A missing entry is not a
+// failure, so the manifest may also name parts that were never written.
+QCoro::Task<void> removeParts(CredentialStore& store, QString key, SessionStorage::Manifest manifest) {
+  std::exception_ptr failure;
+  for (int i = 0; i < manifest.parts; ++i) {
+    try {
+      co_await store.remove(entryKey(key, manifest.generation, i));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Takes back the parts of a save that failed. Store failures in here are only logged, so that the
+// caller can report the one that made the save fail.
+QCoro::Task<void> discardParts(CredentialStore& store, QString key, SessionStorage::Manifest next) {
+  try {
+    // A write that throws may still have stored its value. When the key already names the new
+    // generation, its parts are the stored session and have to stay. When the key cannot be read,
+    // the parts stay too, since they may be in use.
+    if (const auto head = co_await store.read(key)) {
+      const auto current = SessionStorage::parseManifest(*head);
+      if (current && current->parts > 0 && current->generation == next.generation) co_return;
+    }
+    co_await removeParts(store, key, next);
+  } catch (const std::exception& error) {
+    qCWarning(log::auth) << "could not remove the parts of a failed session save:" << errorMessage(error);
+  }
+}
 }  // namespace
 
 SessionStorage::SessionStorage(CredentialStore& store, QString key) : m_store(store), m_key(std::move(key)) {}
@@ -65,7 +105,7 @@
 
 // With key "session", generation 1 and index 2 this gives "session.1.2".
 QString SessionStorage::partKey(int generation, int index) const {
-  return m_key + QLatin1Char('.') + QString::number(generation) + QLatin1Char('.') + QString::number(index);
+  return entryKey(m_key, generation, index);
 }
 
 // Gives nullopt both when nothing is stored and when the head is plain JSON.
@@ -120,15 +160,26 @@
     // The generation flips from 0 to 1 or from 1 to 0. When there is no manifest or only a damaged
     // one, it starts at 0.
     const int generation = previous && previous->parts > 0 ? 1 - previous->generation : 0;
-    for (int i = 0; i < pieces.size(); ++i) co_await m_store.write(partKey(generation, i), pieces[i]);
-    // The manifest is written only after every part, so no head ever names parts that are not
-    // stored yet.
-    co_await m_store.write(m_key, manifest(Manifest{generation, static_cast<int>(pieces.size())}));
+    const Manifest next{generation, static_cast<int>(pieces.size())};
+    std::exception_ptr failure;
+    try {
+      for (int i = 0; i < next.parts; ++i) co_await m_store.write(partKey(generation, i), pieces[i]);
+      // The manifest is written only after every part, so no head ever names parts that are not
+      // stored yet.
+      co_await m_store.write(m_key, manifest(next));
+    } catch (...) {
+      // A handler cannot co_await, so the failure is kept and dealt with below.
+      failure = std::current_exception();
+    }
+    if (failure) {
+      co_await discardParts(m_store, m_key, next);
+      std::rethrow_exception(failure);
+    }
   }
   // Old parts are removed only after the new head is in place. Because the new generation differs
   // from the old one, this never deletes the parts just written.
-  if (previous && previous->parts > 0)
-    for (int i = 0; i < previous->parts; ++i) co_await m_store.remove(partKey(previous->generation, i));
+  // A failure here still reaches the caller, although the new session is already stored.
+  if (previous) co_await removeParts(m_store, m_key, *previous);
 }
 
 // The key is removed first. A damaged manifest counts zero parts, so no part keys are removed in
@@ -136,8 +187,8 @@
 QCoro::Task<void> SessionStorage::clear() {
   const auto previous = co_await storedManifest();
   co_await m_store.remove(m_key);
-  if (previous)
-    for (int i = 0; i < previous->parts; ++i) co_await m_store.remove(partKey(previous->generation, i));
+  // The manifest is gone by now, so a second clear could not find parts that this one skipped.
+  if (previous) co_await removeParts(m_store, m_key, *previous);
 }
 
 }  // namespace novaro::backend
